When the number of mutants in a fuzz run is not a multiple of 16, the last few are loaded but the heap is never checked after them. Damage they do goes unreported and the run looks clean. Every loaded mutant should be covered by a heap check.

Batch collects each loaded input in recent_ and validates the heaps when checkEach is set or when recent_ reaches kHeapCheckEvery, which is 16. Corpus inputs are therefore checked one by one, but mutants are checked only when a group of 16 is full. When the loop ends with a partial group, Batch returns with those inputs still in recent_. A later batch would complete the group, but after the last batch nothing does. The counts I know of from the tests, such as 10000 and 8000, divide evenly by 16. ZELMORIA_FUZZ_COUNT can replace them with any number, however, and TFuzzOptions itself defaults to 1000, which leaves 8 over.

Take a final batch of 40 mutants that starts with recent_ empty. At present the heaps are validated after the 16th and the 32nd mutant, and the last 8 are never followed by a check. If the 37th overruns a buffer without faulting, Batch returns normally. With a check at the end of Batch, a third validation follows the 40th mutant, and HeapDamaged gets exactly those 8 inputs in recent_. With 32 mutants, the second check already empties recent_, so the closing check has nothing to do and no extra validation happens.

I put the closing check at the end of Batch rather than after the mutant loop in its caller. That way the rule sits beside the grouping it completes, and no input is carried into the next batch, where prepare runs before anything is loaded. Checking after every mutant would also close the gap, but it would give up the grouping that keeps validation infrequent. Since the check is now needed in two places, it moves into a small CheckHeap, which returns at once when recent_ is empty. That also covers an empty batch and corpus batches, whose inputs have all been checked already.

A caller notices one difference: a run whose last mutants damage the heap now goes through HeapDamaged and ends the process, instead of returning a result. A test should use a count such as 40 and a target that damages the heap only on the last mutant, run in a child process because the process ends. It should pin down that the listed inputs are the last 8. A healthy target with the same count should still return normally.

@@ -108,12 +108,12 @@
             recent_.push_back(input);
             // Corpus inputs are checked one by one. Mutants are checked every 16, and recent_ then
             // holds the inputs that HeapDamaged must list.
-            if (checkEach || recent_.size() == kHeapCheckEvery) {
-                if (!HeapsIntact())
-                    HeapDamaged();
-                recent_.clear();
-            }
-        }
+            if (checkEach || recent_.size() == kHeapCheckEvery)
+                CheckHeap();
+        }
+        // A batch may end with fewer than 16 mutants since the last check, and no other batch need
+        // follow, so the rest is checked here.
+        CheckHeap();
     }
 
     void Keep(const TFuzzBytes& bytes)
@@ -238,6 +238,17 @@
         std::fprintf(stderr, "fuzz: %s\n", failures_.back().c_str());
     }
 
+    // Validates the heaps after the inputs in recent_ and starts a new group; does nothing when no
+    // input was loaded since the last check.
+    void CheckHeap()
+    {
+        if (recent_.empty())
+            return;
+        if (!HeapsIntact())
+            HeapDamaged();
+        recent_.clear();
+    }
+
     // Ends the process after naming every input since the last good check, because any of them may
     // have done the damage.
     [[noreturn]] void HeapDamaged()
